Reading the S3M header tables is hard to follow. `LoadS3mModule` parses the channel settings, the order list, the part offsets and the pan table inline, and each has its own counters or index loop. The factor of 16 that turns a stored offset into a byte position is repeated in several spots without a name. Please give the channel settings, order list and offset tables a clear place of their own, and state the offset unit once. Loaded songs must come out exactly as they do now, including those from files with skipped order entries or unused channels.

The middle of `LoadS3mModule` reads four tables in a row: the 32 channel settings at byte 64, the order list at byte 96, two lists of 16-bit offsets, and an optional pan table. All of this is inline, so the working variables `channel_map`, `kept`, `highest`, `instrument_at` and `pattern_at` share one long function body. Nothing is miscalculated. The trouble is that a reader has to work out which variable belongs to which table, and which reads depend on the reader position left by the previous table.

The clearest duplication is the offset unit. `static_cast<size_t>(file.U16()) * 16` stands in two adjacent loops, one for `instrument_at` and one for `pattern_at`, and `ReadSampleHeader` multiplies its 24-bit value by a bare 16 as well. It is the same fact about the format written three times, and the pan code a few lines further down has a `* 16` that means something else entirely. A named `kParagraphBytes` separates the two meanings, and one `ReadOffsets` function replaces the twin loops.

The order list carries more state than it needs. The present loop counts into `kept`, tracks `highest` from a starting value of -1, and afterwards copies both into the song as `order_count` and `highest + 1`. The -1 exists only so that an empty list yields a `referenced_pattern_count` of 0. If the loop updates `referenced_pattern_count` directly with `entry + 1`, it can start at 0 and both temporaries disappear.

The channel settings have a similar awkwardness. The loop has an `else` branch whose one job is to write `kUnmapped`, and it indexes `song.default_pan` with a cast of `song.channel_count` before incrementing that count separately. If I fill the map with `kUnmapped` first, the loop handles only channels in use: it takes the next number, stores it in the map, and uses the same number to index the pan.

I return the map from `ReadChannelMap` as a `ChannelMap`, an alias for a `std::array` of 32 bytes, and do not pass a raw array to be filled in. `UnpackPattern` currently takes `const uint8_t*`, which says nothing about the length, although it indexes the map with `flag & 31`. Taking `const ChannelMap&` puts the size of 32 in the type. The array also allows a range loop over the pan table, where the present code looks up `channel_map[i]` twice. `std::array` needs the `<array>` header, which I include directly so that the file does not depend on another header bringing it in.

I considered a single function for the whole header, or a struct holding all the parsed tables. Either would mostly relocate the long body, and a struct would add a layer for values that already belong in `Song`. Three small functions match the helpers that the file already has, such as `ReadSampleHeader` and `ReadSampleData`. The pan table stays in `LoadS3mModule`: once it loops over the map it is only a few lines, and its condition on `pan_table` reads best right there.

The reader position is the main thing to protect. `ReadChannelMap` and `ReadOrders` each seek to their own table, but the two offset lists follow the order list without a seek, and the pan table follows them in turn. `ReadOrders` must therefore consume all `order_count` bytes, even after 256 entries have been kept. The present loop uses `continue` for that case, and I keep it; a `break` would look tidier, but it would leave the reader inside the order list and make the following offsets wrong. For the same reason the two `ReadOffsets` calls are separate statements, with the instruments first.

As an example, take an order list with the entries 0, 3, 254, 1 and 255. The present loop keeps 0, 3 and 1, ends with `kept` at 3 and `highest` at 3, and stores an `order_count` of 3 and a `referenced_pattern_count` of 4. The new loop skips the same two markers, stores the same three orders, and raises `referenced_pattern_count` to 1 and then 4, where it stays. A list made up only of markers gives 0 for both counts in either form: now through -1 plus 1, afterwards because nothing raises the initial 0.

For the channels, suppose the first four settings are 0, 8, 255 and 1, and the remaining ones are 255. The present code maps them to 0, 1, `kUnmapped` and 2, sets the first three pans to 0, 255 and 0, and ends with a `channel_count` of 3. The new loop leaves the third entry at its filled value and assigns the same numbers and pans to the others. If the pan table then holds 0x2C for the fourth file channel, bit 0x20 is set and `default_pan[2]` becomes 12 times 16, which is 192, in both versions. A stored offset of 0x0020 still becomes byte 512.

Files that end early should behave as before. `SongReader` returns zero for bytes past the end, so a missing setting still counts as a channel in use, a missing order still reads as pattern 0, and a missing offset is still 0. The helpers make the same number of reads of the same widths in the same order, so I add no checks for the end of the file. Doing so would change what a shortened module loads as.

Outside these tables little has to move. `UnpackPattern` keeps its separate `channels` parameter, because only the type of its map argument is at issue. `LoadS3mModule` keeps its signature, since the engine tries the format loaders one after another through the declared functions.

A test should build a small image with an unused channel between used ones, markers inside the order list, and a pan table, and then check the orders, both counts, the pans and the channel on which a packed cell lands. A second image with more than 256 playable orders is the most valuable case: its instrument and pattern offsets only come out right if the whole list has been consumed. Both should pass before and after the change, because the aim is for loaded songs to stay identical.

@@ -2,6 +2,7 @@
 // packed 64-row patterns, unsigned sample data.
 
 #include <algorithm>
+#include <array>
 
 #include "audio/library/formats/s3m_player.h"
 #include "audio/library/formats/song_engine.h"
@@ -12,8 +13,12 @@
 
 constexpr int kRows = 64;
 constexpr uint8_t kUnmapped = 255;
+constexpr size_t kParagraphBytes = 16;  // the unit of the offsets in the file
 constexpr size_t kSampleHeaderBytes = 80;
 constexpr uint8_t kSampleType = 1;  // an instrument that holds a sample (not an AdLib one)
+
+// The song's channel for each file channel, or kUnmapped.
+using ChannelMap = std::array<uint8_t, 32>;
 
 struct S3mSampleFile {
   size_t data_offset = 0;
@@ -23,7 +28,7 @@
   file.Seek(at + 13);
   const uint32_t high = file.U8();
   const uint32_t low = file.U16();
-  where.data_offset = static_cast<size_t>((high << 16) + low) * 16;
+  where.data_offset = static_cast<size_t>((high << 16) + low) * kParagraphBytes;
   uint32_t length = file.U32();
   const uint32_t loop_begin = file.U32();
   const uint32_t loop_end = file.U32();
@@ -68,13 +73,50 @@
   }
 }
 
+// The channel settings: numbers the file channels in use from 0 and gives
+// each its side.
+ChannelMap ReadChannelMap(Song& song, SongReader& file) {
+  ChannelMap channel_map;
+  channel_map.fill(kUnmapped);
+  file.Seek(64);
+  song.channel_count = 0;
+  for (uint8_t& channel : channel_map) {
+    const uint8_t setting = file.U8();
+    if (setting >= 16) continue;
+    channel = static_cast<uint8_t>(song.channel_count++);
+    song.default_pan[channel] = setting < 8 ? 0 : 255;
+  }
+  return channel_map;
+}
+
+// The order list holds 256 entries; markers (254) and the end (255) go.
+// All `count` bytes are read: the offset tables follow them.
+void ReadOrders(Song& song, SongReader& file, int count) {
+  file.Seek(96);
+  song.order_count = 0;
+  song.referenced_pattern_count = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t entry = file.U8();
+    if (entry >= 0xFE || song.order_count >= 256) continue;
+    song.orders[static_cast<size_t>(song.order_count++)] = entry;
+    song.referenced_pattern_count = std::max<int32_t>(song.referenced_pattern_count, entry + 1);
+  }
+}
+
+// The next `count` offsets, in bytes from the start of the file.
+std::vector<size_t> ReadOffsets(SongReader& file, size_t count) {
+  std::vector<size_t> offsets(count);
+  for (size_t& at : offsets) at = file.U16() * kParagraphBytes;
+  return offsets;
+}
+
 uint8_t NoteOfFile(uint8_t b) {
   if (b == 0xFE) return 255;
   if (b == 0xFF) return 0;
   return static_cast<uint8_t>((b >> 4) * 12 + (b & 15) + 1);
 }
 
-void UnpackPattern(Song& song, SongReader& file, size_t at, const uint8_t* channel_map, int channels,
+void UnpackPattern(Song& song, SongReader& file, size_t at, const ChannelMap& channel_map, int channels,
                    SongPattern& pattern) {
   pattern.rows = kRows;
   pattern.data.assign(static_cast<size_t>(kRows * channels * 5), 0);
@@ -136,42 +178,18 @@
   file.U8();  // ultra-click
   const uint8_t pan_table = file.U8();
 
-  uint8_t channel_map[32];
-  file.Seek(64);
-  song.channel_count = 0;
-  for (int i = 0; i < 32; ++i) {
-    const uint8_t setting = file.U8();
-    if (setting < 16) {
-      channel_map[i] = static_cast<uint8_t>(song.channel_count);
-      song.default_pan[static_cast<size_t>(song.channel_count)] = setting < 8 ? 0 : 255;
-      ++song.channel_count;
-    } else {
-      channel_map[i] = kUnmapped;
-    }
-  }
+  const ChannelMap channel_map = ReadChannelMap(song, file);
   song.default_channel_volume.fill(64);
 
-  // The order list holds 256 entries; markers (254) and the end (255) go.
-  file.Seek(96);
-  int32_t kept = 0;
-  int32_t highest = -1;
-  for (int i = 0; i < order_count; ++i) {
-    const uint8_t entry = file.U8();
-    if (entry >= 0xFE || kept >= 256) continue;
-    song.orders[static_cast<size_t>(kept++)] = entry;
-    highest = std::max<int32_t>(highest, entry);
-  }
-  song.order_count = kept;
-  song.referenced_pattern_count = highest + 1;
-
-  std::vector<size_t> instrument_at(instrument_count), pattern_at(file_pattern_count);
-  for (size_t& at : instrument_at) at = static_cast<size_t>(file.U16()) * 16;
-  for (size_t& at : pattern_at) at = static_cast<size_t>(file.U16()) * 16;
+  // The offset tables follow the order list, and the pan table follows them.
+  ReadOrders(song, file, order_count);
+  const std::vector<size_t> instrument_at = ReadOffsets(file, instrument_count);
+  const std::vector<size_t> pattern_at = ReadOffsets(file, file_pattern_count);
   if (pan_table == 0xFC) {
-    for (int i = 0; i < 32; ++i) {
+    for (const uint8_t channel : channel_map) {
       const uint8_t pan = file.U8();
-      if (channel_map[i] != kUnmapped && (pan & 0x20))
-        song.default_pan[channel_map[i]] = static_cast<uint8_t>((pan & 15) * 16);
+      if (channel != kUnmapped && (pan & 0x20))
+        song.default_pan[channel] = static_cast<uint8_t>((pan & 15) * 16);
     }
   }
   if (!(master & 0x80)) std::fill(song.default_pan.begin(), song.default_pan.begin() + 32, 128);
